Choosing the scale under `ScaleRule::TopLeft` does far more work than it needs. The search may try hundreds of scales, and for each one it works out the levels of all nine ninths of every measured character, although only the top-left ninth decides whether a scale is accepted. With a character set of several thousand this becomes a slow part of building a table. Make the search much cheaper for large sets. The chosen scale must stay exactly the same, including the fallback to the darkest top-left ninth, and so must the levels computed from it.

The cost sits in the `TopLeft` branch of `ScalesOf`. It starts at the darkest top-left ninth and multiplies the scale by 0.99 until every level from 0 to 10 is present or the scale is no longer above 0.05. At each step it fills all nine scales, calls `LevelsOf` for every character and keeps only element 0 of the result. The other eight levels are computed and thrown away, and the blend toward the mean is repeated although it does not depend on the scale.

The number of steps makes this matter. From a darkest ninth of 0.6, there are 248 scales above 0.05, so a search that never succeeds computes 248 times 9, or 2232, darkness values per character. For 7000 characters that is more than 15 million evaluations to settle one number. The generator calls `ScalesOf` from more than one place, so the cost is probably paid several times in a run.

The simplest remedy is to compute just the top-left level and leave the inner loop as soon as all levels have been seen. That removes the factor of nine, but a scale that lacks a level still has to visit every character before it can be rejected. Rejected scales are exactly what a long search consists of, so I want a check whose cost barely grows with the number of characters.

The level is a non-decreasing function of the blended coverage at a fixed positive scale. Dividing by the scale, clamping to 0 to 1 and turning the share into a channel sum and then a darkness all preserve the order, and the level is the floor of that darkness divided by a constant. Rounding in floating point does not reverse the order in any of these operations. If the blended top-left coverages are sorted once, the coverages of each level therefore form one contiguous run at any scale, and a binary search finds where it starts.

So I collect the blended top-left coverages into a vector, sort it before the loop and ask a small helper, `holdsEveryLevel`, about each scale. It walks the levels from 0 to 10, uses `std::partition_point` to find the first coverage whose level is not below the wanted one, and returns false if there is none or if its level is higher. Each search continues from the previous position. With 7000 coverages, one search needs at most 13 evaluations plus one to confirm the level, so a scale costs at most 154 evaluations instead of 63000.

I considered a binary search over the scale itself, but that would be wrong. Lowering the scale can bring in a missing level and also push the only coverage of another level out of it, so having every level is not monotone in the scale. The scales must still be tried in the same descending sequence and the first one that works must win. I keep the starting value, the factor 0.99 and the bound `scale > 0.05` unchanged.

Take eleven characters with a blend of 0 and top-left coverages 0, 0.052, 0.12, 0.18 and so on in steps of 0.06 up to 0.6. At scale 0.6 the coverage 0.052 has a darkness of about 23.1, below the step of 23.3, so it is level 0 and level 1 is missing. The present code finds this after computing 99 levels. The helper skips 0 and 0.052 when it looks for level 1, lands on 0.12, which is level 2, and returns false. At the next scale, 0.594, the darkness of 0.052 is about 23.32, which is level 1, and the other levels are still present. Both versions choose 0.594.

With only the coverages 0, 0.3 and 0.6 no scale can give eleven levels. The present loop runs out and refills the array with `darkest`, so the result is 0.6. In the new form `chosen` starts as `darkest` and changes only when a scale succeeds, so it is 0.6 again. A darkest value of 0.05 or less, which includes an empty set of characters, never enters the loop in either form and also keeps `darkest`.

The helper must use exactly the same arithmetic as `LevelsOf`, or a scale could be accepted that the final levels do not bear out. I therefore put the conversion from coverage and scale to darkness into one function, `coverageDarkness`, placed ahead of `ScalesOf`, and let `LevelsOf` and `ExactLevelsOf` use it too. It replaces `ninthDarkness`, which did the same calculation from a `CellInk` and an index. The expressions and their order are unchanged, so the levels are identical.

Tests should pin down the scale, not the timing. The eleven coverages above should give 0.594, which covers a search that has to go on after a rejected scale, and the three-coverage case should give 0.6 as the fallback. Giving the same characters in a different order should give the same scale, since the search now sorts its own copy of the coverages. The existing check that `TopLeft` yields 0.6 for its characters should keep passing as it is.

@@ -15,6 +15,24 @@
 
 double blended(const CellInk& ink, std::size_t i, double blend) {
     return (1.0 - blend) * ink.ninths[i] + blend * ink.mean;
+}
+
+/// The darkness of the grey that ink of blended `coverage` paints on white when `scale` is full ink.
+double coverageDarkness(double coverage, double scale) {
+    const double share = std::clamp(coverage / scale, 0.0, 1.0);
+    return convert::ExactDarkness(765.0 * (1.0 - share));
+}
+
+/// Whether each level 0 to 10 is the level of some coverage under `scale`. `coverages` is sorted
+/// in ascending order; levels never fall as coverage grows, so each level is one run of it.
+bool holdsEveryLevel(const std::vector<double>& coverages, double scale) {
+    auto levelOf = [scale](double coverage) { return convert::DarknessLevelOf(coverageDarkness(coverage, scale)); };
+    auto next = coverages.begin();
+    for (int level = 0; level <= 10; ++level) {
+        next = std::partition_point(next, coverages.end(), [&](double coverage) { return levelOf(coverage) < level; });
+        if (next == coverages.end() || levelOf(*next) != level) return false;
+    }
+    return true;
 }
 
 /// How far a pattern strays from its own mean level: the sum of absolute differences.
@@ -129,39 +147,35 @@
         // ninth: every level must be there for matching to start well. When no scale gives
         // every level, the darkest stays.
         const double darkest = scales[0];
-        bool complete = false;
-        for (double scale = darkest; scale > 0.05 && !complete; scale *= 0.99) {
-            scales.fill(scale);
-            std::array<bool, 11> present{};
-            for (const MeasuredChar& c : characters) {
-                present[static_cast<std::size_t>(LevelsOf(c.ink, scales, rule.blend)[0])] = true;
+        std::vector<double> topLeft;
+        topLeft.reserve(characters.size());
+        for (const MeasuredChar& c : characters) topLeft.push_back(blended(c.ink, 0, rule.blend));
+        std::sort(topLeft.begin(), topLeft.end());
+        double chosen = darkest;
+        for (double scale = darkest; scale > 0.05; scale *= 0.99) {
+            if (holdsEveryLevel(topLeft, scale)) {
+                chosen = scale;
+                break;
             }
-            complete = std::all_of(present.begin(), present.end(), [](bool p) { return p; });
-        }
-        if (!complete) scales.fill(darkest);
+        }
+        scales.fill(chosen);
     }
     return scales;
 }
-
-namespace {
-
-/// The darkness of the grey that ink covering a ninth's scaled share of a white cell paints.
-double ninthDarkness(const CellInk& ink, std::size_t i, const std::array<double, 9>& scales, double blend) {
-    const double share = std::clamp(blended(ink, i, blend) / scales[i], 0.0, 1.0);
-    return convert::ExactDarkness(765.0 * (1.0 - share));
-}
-
-}  // namespace
 
 glyph::DarknessPattern LevelsOf(const CellInk& ink, const std::array<double, 9>& scales, double blend) {
     glyph::DarknessPattern pattern{};
-    for (std::size_t i = 0; i < 9; ++i) pattern[i] = convert::DarknessLevelOf(ninthDarkness(ink, i, scales, blend));
+    for (std::size_t i = 0; i < 9; ++i) {
+        pattern[i] = convert::DarknessLevelOf(coverageDarkness(blended(ink, i, blend), scales[i]));
+    }
     return pattern;
 }
 
 std::array<double, 9> ExactLevelsOf(const CellInk& ink, const std::array<double, 9>& scales, double blend) {
     std::array<double, 9> levels{};
-    for (std::size_t i = 0; i < 9; ++i) levels[i] = ninthDarkness(ink, i, scales, blend) / convert::kDarknessLevelStep;
+    for (std::size_t i = 0; i < 9; ++i) {
+        levels[i] = coverageDarkness(blended(ink, i, blend), scales[i]) / convert::kDarknessLevelStep;
+    }
     return levels;
 }
 
